The code that rewrites i386 TLS sequences works out the instruction layout a second time, after the sequence check has already recognised it. Start offsets, the SIB/ModRM distinction and register numbers are computed again in separate branches, and some replacements patch single bytes with masks and XOR. Nothing ties the size of a replacement to the size of the sequence it covers.

Please restructure this so that the layout of an accepted sequence is determined in one place and every replacement must fill that sequence exactly. Accepted sequences, written bytes, return values and `*skip_next` must stay as they are.

I start from how `i386_tls_rewrite` treats its input. It calls `i386_tls_sequence_ok`, gets a single bool, and then has to find out again what that check has just established. In the general-dynamic branches it compares `c[o - 2]` with 0x04 to tell the SIB form from the ModRM form, and it derives the start as `o - 3` or `o - 2`. That happens once for `R_386_TLS_LE_32` and again for the initial-exec targets.

The register numbers have the same problem. The expression `(c[o - 1] >> 3) & 7` stands in the `R_386_TLS_IE` branch, in the shared `R_386_TLS_GOTIE` and `R_386_TLS_IE_32` branch, and in the general-dynamic branch, where it is the SIB index instead of a destination register. Someone who changes an accepted form in the check has to find the matching arithmetic in the rewriting branches by hand, and the compiler gives no help.

The replacements are also written in different styles. Some are whole byte strings passed to `write`, some are strings with bytes 6 and 7 overwritten afterwards, and some patch one byte in place. The descriptor case is the hardest to read: `c[o - 1] ^= 0x86` is right only because the check has already fixed the masked bits at 0x83. The result is an absolute operand with the same destination register, which is easier to follow when it is built from its fields.

The last weakness is length. The comment above the function promises a sequence of equal length, but `write` copies as many bytes as it is given. A replacement that is one byte too long would run into the next instruction, and one that is too short would leave a piece of the old call behind. The present strings do have the right sizes, so this is a missing safeguard and not a wrong result today.

My approach is to let the check keep what it learns. The body of `i386_tls_sequence_ok` becomes `decode_sequence`, which fills a small `TlsSequence` with the start, the length, the first opcode, the destination register and the GOT register. The public function keeps its signature and returns the bool from the decoder. The rewriter calls the decoder directly and works from the record.

I consider sharing only a few helpers, such as one that returns the start of a general-dynamic sequence. That would shorten the branches, but the form would still be recognised twice, once while checking and once while writing. A table of replacement templates keyed by source and target type is another option. It would need placeholders for registers, for the opcode that depends on `tls_type` and for the sign of the offset, so it would be harder to read than the switch. I keep the two switches and make their cases short.

Writing goes through `replace_sequence`, which has two overloads. One takes the complete bytes, which suits the local-dynamic filler and the two-byte descriptor call. The other takes the bytes before a final 32-bit field, because the remaining replacements end in an immediate or a displacement. Both compare the total with the recorded length before they touch the contents, and on a mismatch they return false with nothing written. That fits the rule that a false result leaves the code unchanged.

Initial exec, `R_386_TLS_GOTIE` and `R_386_TLS_IE_32` can share one conversion to an immediate form. Opcode 8b becomes c7, 03 becomes 81 with extension 0, and 2b becomes 81 with extension 5. The a1 form has no ModRM byte and becomes b8. The sign stays in the calling switch: `R_386_TLS_IE` and `R_386_TLS_GOTIE` take the negated offset, and `R_386_TLS_IE_32` takes `tpoff` itself, as now. The absolute check does not accept 2b, so sharing the mapping gives that relocation no new case.

A first example is 8b 0d followed by a four-byte field, with `o` equal to 2, source `R_386_TLS_IE`, target `R_386_TLS_LE_32` and `tpoff` equal to 8. The present lines extract register 1 from 0x0d, store c7 c1 and write 0xfffffff8, which gives c7 c1 f8 ff ff ff. The new lines record start 0, length 6, opcode 8b and destination 1. The shared conversion then passes c7 and the ModRM byte for mod 3, extension 0 and register 1, which is again c1, followed by the same field. The six bytes are identical.

A second example is the ModRM general-dynamic form 8d 83, a field, e8, a call field and 90, going to `R_386_TLS_IE_32` with a negative GOT word at offset 0x24. Today `write` puts down 2b 80 in the middle, 80 is then overwritten with 83, and `put32` fills the last four bytes. The new lines record start 0, length 12 and base 3, and they emit 65 a1 00 00 00 00 2b 83 24 00 00 00 in one call. With `I386_TLS_IE_POS` the 2b is 03 in both versions. The SIB form 8d 04 1d also has length 12 but starts at `o - 3`, and its base comes from the SIB index, which is 3 for 0x1d.

Bounds need care because the decoder stores bytes as well as comparing them. `modrm_sequence` reads `code[o - 2]` and `code[o - 1]`, so each call has to come after a test that `o` is at least 2. For the absolute initial-exec form I therefore place the `o < 2` test before the record is filled, after the a1 form, which needs only one byte before the field. The descriptor call records constants and then tests the size before it reads `code[o]`. The general-dynamic and local-dynamic cases may fill the record and still fail in `call_ok`, so the comment on the decoder says that the record counts only when the result is true.

`*skip_next` needs the same attention. It starts as false and becomes true only where the call has been overwritten: both general-dynamic replacements and the local-dynamic one. I assign it from the result of `replace_sequence`, so a refused replacement cannot tell the caller to skip a relocation whose call is still there. An unsupported pair, such as local dynamic to an initial-exec target, still returns false with the flag cleared. The handling of a plain `I386_TLS_IE` kind as the negative one stays ahead of the decoder call.

Nothing outside this code has to change. The relocation pass calls `i386_tls_rewrite`, the link-hash code calls `i386_tls_sequence_ok`, and the fuzz and unit tests call both. The two signatures are the same and so are the results. The new record and helpers sit in the anonymous namespace, so no header has to know about them.

A test should pin down complete byte strings for each supported source and target, because these catch a wrong start, register or sign at once. The most useful cases are the two general-dynamic forms against both GOT word signs, a register other than %eax for the load, add and sub forms, and a descriptor lea whose destination is not %eax. It should put guard bytes around each sequence to show that nothing beyond it is written, and it should check that a broken sequence leaves both the code and `*skip_next` as expected. The existing unit test probably covers part of this already, since it calls the rewriter on broken code as well.

@@ -88,6 +88,29 @@
 
 namespace {
 
+// An accepted sequence, taken apart by the check so that the rewriting does not have to look at the
+// old bytes again. DEST and BASE are 0 for the descriptor call, which needs neither.
+struct TlsSequence {
+  uint64_t start;   // offset of the first byte
+  uint64_t length;  // bytes up to the end; a replacement has to fill them exactly
+  uint8_t op;       // opcode of the first instruction
+  uint8_t dest;     // register that instruction writes
+  uint8_t base;     // its GOT register; without meaning for an absolute operand
+};
+
+uint8_t reg_field(uint8_t modrm) { return (modrm >> 3) & 7; }
+
+uint8_t modrm_byte(unsigned mod, unsigned reg, unsigned rm) {
+  return static_cast<uint8_t>((mod << 6) | (reg << 3) | rm);
+}
+
+// A sequence of LENGTH bytes whose opcode and ModRM byte stand right before the field at O, which
+// must be at least 2.
+TlsSequence modrm_sequence(std::span<const uint8_t> code, uint64_t o, uint64_t length) {
+  uint8_t rm = code[o - 1] & 7;
+  return {o - 2, length, code[o - 2], reg_field(code[o - 1]), rm};
+}
+
 // A register operand of a ModRM byte with mod 10 (disp32) and no SIB.
 bool disp32_reg(uint8_t modrm) { return (modrm & 0xc0) == 0x80 && (modrm & 7) != 4; }
 
@@ -101,14 +124,27 @@
   for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void write(uint8_t *p, std::initializer_list<uint8_t> bytes) {
-  std::memcpy(p, bytes.begin(), bytes.size());
-}
-
-}  // namespace
-
-bool i386_tls_sequence_ok(std::span<const uint8_t> code, uint64_t o, unsigned from,
-                          unsigned call_type) {
+// Writes BYTES over the sequence SEQ of the contents C. Bytes that do not fill the sequence exactly
+// are refused, and C is then unchanged.
+bool replace_sequence(uint8_t *c, const TlsSequence &seq, std::initializer_list<uint8_t> bytes) {
+  if (bytes.size() != seq.length) return false;
+  std::memcpy(c + seq.start, bytes.begin(), bytes.size());
+  return true;
+}
+
+// The same for a replacement that consists of HEAD and a final 32-bit FIELD.
+bool replace_sequence(uint8_t *c, const TlsSequence &seq, std::initializer_list<uint8_t> head,
+                      uint32_t field) {
+  if (head.size() + 4 != seq.length) return false;
+  std::memcpy(c + seq.start, head.begin(), head.size());
+  put32(c + seq.start + head.size(), field);
+  return true;
+}
+
+// Checks the code around O and describes the sequence found there in *SEQ, which counts only when
+// the result is true.
+bool decode_sequence(std::span<const uint8_t> code, uint64_t o, unsigned from, unsigned call_type,
+                     TlsSequence *seq) {
   uint64_t size = code.size();
   // Every sequence needs its field within the section; the sums below
   // cannot wrap once o <= size.
@@ -116,13 +152,19 @@
   switch (from) {
     case R_386_TLS_IE:
       if (o < 1 || size < o + 4) return false;
-      if (code[o - 1] == 0xa1) return true;
+      if (code[o - 1] == 0xa1) {
+        *seq = {o - 1, 5, 0xa1, 0, 0};
+        return true;
+      }
+      if (o < 2) return false;
+      *seq = modrm_sequence(code, o, 6);
       // Mask 0xc7 drops the register field and leaves mod 00, r/m 101, an absolute disp32: 8b 0d
       // passes because 0x0d & 0xc7 is 0x05.
-      return o >= 2 && (code[o - 2] == 0x03 || code[o - 2] == 0x8b) && (code[o - 1] & 0xc7) == 0x05;
+      return (code[o - 2] == 0x03 || code[o - 2] == 0x8b) && (code[o - 1] & 0xc7) == 0x05;
     case R_386_TLS_GOTIE:
     case R_386_TLS_IE_32:
       if (o < 2 || size < o + 4) return false;
+      *seq = modrm_sequence(code, o, 6);
       return disp32_reg(code[o - 1]) &&
              (code[o - 2] == 0x8b || code[o - 2] == 0x2b || code[o - 2] == 0x03);
     case R_386_TLS_GD:
@@ -131,12 +173,16 @@
       if (o < 2 || call_type == 0 || size < o + 10) return false;
       if (code[o - 2] == 0x04) {
         if (o < 3 || code[o - 3] != 0x8d || (code[o - 1] & 0xc7) != 0x05) return false;
+        // The GOT register is the SIB index here and the ModRM base in the other form; 0x1d and
+        // 0x83 both give 3, %ebx.
+        *seq = {o - 3, 12, 0x8d, 0, reg_field(code[o - 1])};
       } else if (code[o - 2] == 0x8d) {
         // The destination must be %eax, the argument register of the call, and r/m 4 is refused
         // because a SIB byte would follow. The nop brings this form to 12 bytes, the length of the
         // replacement.
         if ((code[o - 1] & 0xf8) != 0x80 || (code[o - 1] & 7) == 4 || code[o + 9] != 0x90)
           return false;
+        *seq = modrm_sequence(code, o, 12);
       } else {
         return false;
       }
@@ -144,15 +190,38 @@
     case R_386_TLS_LDM:
       if (o < 2 || call_type == 0 || code[o - 2] != 0x8d || size < o + 9) return false;
       if ((code[o - 1] & 0xf8) != 0x80 || (code[o - 1] & 7) == 4) return false;
+      *seq = modrm_sequence(code, o, 11);
       return call_ok(code, o, call_type);
     case R_386_TLS_GOTDESC:
       if (o < 2 || size < o + 4) return false;
+      *seq = modrm_sequence(code, o, 6);
       return code[o - 2] == 0x8d && (code[o - 1] & 0xc7) == 0x83;
     // This relocation marks the call instruction itself, not a 32-bit field, so only two bytes are
     // needed.
-    case R_386_TLS_DESC_CALL: return size >= o + 2 && code[o] == 0xff && code[o + 1] == 0x10;
+    case R_386_TLS_DESC_CALL:
+      *seq = {o, 2, 0xff, 0, 0};
+      return size >= o + 2 && code[o] == 0xff && code[o + 1] == 0x10;
     default: return false;
   }
+}
+
+// Turns the mov, add or sub of SEQ, which reads a GOT word, into the form with the immediate VALUE.
+bool replace_with_immediate(uint8_t *c, const TlsSequence &seq, uint32_t value) {
+  // a1 loads %eax without a ModRM byte, and so does b8, mov $imm,%eax.
+  if (seq.op == 0xa1) return replace_sequence(c, seq, {0xb8}, value);
+  // The register moves from the reg field to r/m, as the immediate forms require: 8b 0d becomes
+  // c7 c1, mov $imm,%ecx. The reg field then extends the opcode; after 81, 0 is add and 5 is sub.
+  uint8_t op = seq.op == 0x8b ? 0xc7 : 0x81;
+  unsigned extension = seq.op == 0x2b ? 5 : 0;
+  return replace_sequence(c, seq, {op, modrm_byte(3, extension, seq.dest)}, value);
+}
+
+}  // namespace
+
+bool i386_tls_sequence_ok(std::span<const uint8_t> code, uint64_t o, unsigned from,
+                          unsigned call_type) {
+  TlsSequence seq{};
+  return decode_sequence(code, o, from, call_type, &seq);
 }
 
 // Overwrites the sequence in place with one of equal length. *skip_next tells the caller that the
@@ -164,90 +233,53 @@
   // A kind-4 entry (initial exec reached by a transition) holds the
   // negative word.
   if (tls_type == I386_TLS_IE) tls_type = I386_TLS_IE_NEG;
-  if (!i386_tls_sequence_ok(code, o, from, call_type)) return false;
+  TlsSequence seq{};
+  if (!decode_sequence(code, o, from, call_type, &seq)) return false;
   uint8_t *c = code.data();
   // TPOFF is a distance to subtract from the thread pointer; instructions that add it need the
   // negated value, for example 8 becomes 0xfffffff8.
   uint32_t neg = 0u - tpoff;
   if (to == R_386_TLS_LE_32) {
     switch (from) {
-      case R_386_TLS_GD: {
-        bool sib = c[o - 2] == 0x04;
-        uint8_t *start = c + o - (sib ? 3 : 2);
-        // mov %gs:0,%eax followed by sub $tpoff,%eax: 6 + 6 bytes, with the immediate at start +
-        // 8.
-        write(start, {0x65, 0xa1, 0, 0, 0, 0, 0x81, 0xe8, 0, 0, 0, 0});
-        put32(start + 8, tpoff);
-        *skip_next = true;
-        return true;
-      }
+      case R_386_TLS_GD:
+        // mov %gs:0,%eax followed by sub $tpoff,%eax: 6 + 6 bytes.
+        *skip_next = replace_sequence(c, seq, {0x65, 0xa1, 0, 0, 0, 0, 0x81, 0xe8}, tpoff);
+        return *skip_next;
       case R_386_TLS_GOTDESC:
-        // Turns the %ebx-based operand into an absolute one and keeps the destination register:
-        // 0x83 ^ 0x86 = 0x05.
-        c[o - 1] ^= 0x86;
-        put32(c + o, neg);
-        return true;
-      case R_386_TLS_DESC_CALL: write(c + o, {0x66, 0x90}); return true;
+        // The lea keeps its destination register; mod 00 with r/m 101 makes the operand absolute.
+        return replace_sequence(c, seq, {0x8d, modrm_byte(0, seq.dest, 5)}, neg);
+      case R_386_TLS_DESC_CALL: return replace_sequence(c, seq, {0x66, 0x90});
+      // An IE or GOTIE word is the negative offset and an IE_32 word the positive one, so the
+      // immediate takes the same sign and the add, sub or mov keeps its meaning.
       case R_386_TLS_IE:
-        if (c[o - 1] == 0xa1) {
-          c[o - 1] = 0xb8;
-        } else {
-          uint8_t reg = (c[o - 1] >> 3) & 7;
-          // The register moves from the reg field to r/m, as the immediate forms require: 8b 0d
-          // becomes c7 c1, mov $imm,%ecx.
-          c[o - 2] = c[o - 2] == 0x03 ? 0x81 : 0xc7;
-          c[o - 1] = static_cast<uint8_t>(0xc0 | reg);
-        }
-        put32(c + o, neg);
-        return true;
-      case R_386_TLS_GOTIE:
-      case R_386_TLS_IE_32: {
-        uint8_t reg = (c[o - 1] >> 3) & 7;
-        uint8_t op = c[o - 2];
-        c[o - 2] = op == 0x8b ? 0xc7 : 0x81;
-        c[o - 1] = static_cast<uint8_t>((op == 0x2b ? 0xe8 : 0xc0) | reg);
-        // A GOTIE word is the negative offset and an IE_32 word the positive one, so the immediate
-        // takes the same sign and the add, sub or mov keeps its meaning.
-        put32(c + o, from == R_386_TLS_GOTIE ? neg : tpoff);
-        return true;
-      }
+      case R_386_TLS_GOTIE: return replace_with_immediate(c, seq, neg);
+      case R_386_TLS_IE_32: return replace_with_immediate(c, seq, tpoff);
       case R_386_TLS_LDM:
         // mov %gs:0,%eax, then a nop and a 4-byte lea that changes nothing, fill the 11 bytes of
         // the lea and call.
-        write(c + o - 2, {0x65, 0xa1, 0, 0, 0, 0, 0x90, 0x8d, 0x74, 0x26, 0});
-        *skip_next = true;
-        return true;
+        *skip_next =
+            replace_sequence(c, seq, {0x65, 0xa1, 0, 0, 0, 0, 0x90, 0x8d, 0x74, 0x26, 0});
+        return *skip_next;
       default: return false;
     }
   }
   if (to != R_386_TLS_IE_32 && to != R_386_TLS_GOTIE) return false;
   switch (from) {
     case R_386_TLS_GD: {
-      bool sib = c[o - 2] == 0x04;
-      // The GOT register is the SIB index in one form and the ModRM base in the other; 0x1d and
-      // 0x83 both give 3, %ebx.
-      uint8_t reg = sib ? (c[o - 1] >> 3) & 7 : c[o - 1] & 7;
-      uint8_t *start = c + o - (sib ? 3 : 2);
-      write(start, {0x65, 0xa1, 0, 0, 0, 0, 0x2b, 0x80, 0, 0, 0, 0});
-      start[7] = static_cast<uint8_t>(0x80 | reg);
-      // The default opcode 2b subtracts the GOT word; an I386_TLS_IE_POS word is added instead.
-      if (tls_type == I386_TLS_IE_POS) start[6] = 0x03;
-      put32(start + 8, got_off);
-      *skip_next = true;
-      return true;
+      // Opcode 2b subtracts the GOT word from %eax; an I386_TLS_IE_POS word is added instead.
+      uint8_t op = tls_type == I386_TLS_IE_POS ? 0x03 : 0x2b;
+      uint8_t operand = modrm_byte(2, 0, seq.base);
+      *skip_next = replace_sequence(c, seq, {0x65, 0xa1, 0, 0, 0, 0, op, operand}, got_off);
+      return *skip_next;
     }
     case R_386_TLS_GOTDESC:
-      c[o - 2] = 0x8b;
-      put32(c + o, got_off);
-      return true;
+      // The lea becomes a mov with the same operands.
+      return replace_sequence(c, seq, {0x8b, modrm_byte(2, seq.dest, seq.base)}, got_off);
     case R_386_TLS_DESC_CALL:
       // Code after the call adds %eax to the thread pointer, so a word meant for subtraction is
       // negated first; otherwise a two-byte nop fills the space.
-      if (tls_type == I386_TLS_IE_NEG)
-        write(c + o, {0xf7, 0xd8});
-      else
-        write(c + o, {0x66, 0x90});
-      return true;
+      if (tls_type == I386_TLS_IE_NEG) return replace_sequence(c, seq, {0xf7, 0xd8});
+      return replace_sequence(c, seq, {0x66, 0x90});
     default: return false;
   }
 }
